The page text tests are meant to show that both writers agree on odd values, but the numbers given to pages are weaker than they look. Both zIndex values the page filler uses lie outside the range a page accepts, so every page it fills keeps its default zIndex, although the comment claims otherwise. The heights it asks for are zero or negative. Pages should carry varied zIndex values and heights. Root, floor and room pages should each be compared under light, heat, main and other file names, with extreme positions, and the tests should notice when a zIndex is dropped.

The tests in TestPageText compare two writers, PageFile::pageText and the element tree from PageFile::pageTree. Such a comparison is only worth as much as the values in the records. If a field holds the same value on every page, a writer that spells other values of that field wrongly still passes. So the first question is which values actually reach the pages, not which values the tests try to set.

For zIndex the answer is poor. fillPage calls setZIndex with 1e300 when offset is odd and with -2.5e-7 when it is even. BaseRoomV1 ignores a zIndex outside 0..1, and both of these are outside. The call therefore never changes anything, and each page that fillPage touches keeps the 1.0 it was constructed with. The comment above the setters says that offset 2 gives zIndex -2.5e-7, which is not what the page ends up holding.

Two offsets make this concrete. With offset 1 the present line passes 1e300, the setter ignores it, and the page holds 1.0. With offset 2 it passes -2.5e-7, which is ignored as well, and the page again holds 1.0. Once the value comes from a list of accepted numbers, offset 1 gives 0.1 and offset 2 gives 0.5, so the two pages differ in the text wherever zIndex is written.

The height has a similar weakness. fillPage passes -offset, so it never asks for a positive height. Control records clamp their sizes into 0..32767, and the page setter probably does the same, in which case all filled pages share one height of 0. I have not confirmed that clamping for pages, so I do not assert a stored height. I only make the requested heights varied: small ones, ordinary ones, both sides of BaseControlV1::MaxExtent, and both int limits.

The fix for zIndex belongs in the input and not in the setter. Ignoring a value outside 0..1 is documented behaviour of the page class, and this test file has no reason to question it. I add oddDepths, whose entries all lie in 0..1 and are awkward to print: the smallest positive double, 2.5e-7, 0.30000000000000004, a third, and the largest double below 1. Both ends of the range are included, because the setter only refuses what lies outside it.

One alternative is to decode the texts of oddNumbers for pages, since that pool already exists for controls. I decide against it for zIndex. Many of those texts are out of range or not numbers at all, so the page would silently keep its default or fall to 0, and that is the very problem I want to remove. A separate list in which each entry is accepted lets a test state exactly what the page must hold.

The positions in fillPage are sound for ordinary use: offset * 12.345 is never negative for the offsets used, and posY accepts negative values. They are all modest numbers, though. I leave those two lines alone, so the existing tests keep their cases, and put the extreme positions into a new test that overrides posX and posY after the fill. posX stores a negative value as 0, so posX takes the position itself and posY takes its negation.

The new test has one row per kind of page and file name. structKind already numbers the kinds, with 1 for a room, 2 for a floor and 3 for a root, so I use those numbers as the data column and check them against the page that was built. The four file names cover main, light, heat and any other tree. Scene names are kept only in light and heat trees, and fillPage adds scenes, so the name matters for pages too.

A tree has exactly one root, so the approach of the control test, which puts many records into one tree, does not carry over. I build one small tree for each offset instead. The loop runs to the longest of the text, position and depth lists. The text list is the longest with 20 entries, which means that each text field meets each text, and each position and each depth is used at least once. The height list has 11 entries, so it is walked completely too.

Agreement between the writers is not enough by itself, as the zIndex case shows. Before comparing, the new test therefore checks that posX, posY and zIndex hold what was asked. If someone later adds an out-of-range depth to the list, or if the setter becomes stricter, the test fails at that check instead of passing with a default in place.

I also want to know that the filled page reaches the text at all. The test takes the text of the tree before the fill and requires the text after it to be different. Each offset gives the page several texts that are neither empty nor defaults, so an unchanged text would mean that the page's attributes are not being written. Like the line count in the control test, this guards against two writers agreeing on nothing.

The existing test for odd pages deserves the same protection, because it is where floors, rooms and removed records come together. Its root takes offset 0 and its 20 filled pages take offsets 1 to 20, so all 11 depths occur in that one tree. A small helper, countDepths, counts the different zIndex values of a tree, and the test expects exactly as many as oddDepths holds. The bare pages do not disturb the count, since their default of 1.0 is itself in the list. With the present filler the count would be 1.

Some numbers need a little care. The position 0.0 becomes -0.0 when negated, and this compares equal to 0.0, so the check on posY holds whichever zero is stored. The largest double is finite, so both position setters keep it, and so is its negation for posY. QCOMPARE on doubles is approximate, but it still tells the smallest positive double from 0, and countDepths uses exact equality where neighbouring values such as 1.0 and the double just below it must count separately.

What the tests pin down in the end is twofold: the two writers give the same bytes for pages with hard numbers, and the pages really hold those numbers. No production code is involved, and the COMPARE_TEXTS checks stay as they are. The comment in fillPage has to follow the new values, and the description at the top of the file should say that pages get odd values as well as controls.

@@ -1,6 +1,7 @@
 // A page file's text written straight from the records (PageFile::pageText, what a save writes) is byte for byte
 // the text XmlDocument writes for the element tree of the same records (PageFile::pageTree): on the demo house, a
-// generated project, the test fixtures, every control type with odd values on every attribute, and random trees.
+// generated project, the test fixtures, every control type with odd values on every attribute, every kind of page
+// (root, floor, room) with odd texts and numbers, and random trees.
 
 #include "boolcontrolv1.h"
 #include "controlattributes.h"
@@ -132,6 +133,83 @@
     };
 }
 
+// Values of zIndex that are awkward to spell. A page ignores a zIndex outside 0..1, so every entry lies
+// inside: one outside would leave the page at its default and test nothing.
+QVector<double> oddDepths()
+{
+    return {
+        0.0,
+        0.1,
+        0.5,
+        0.30000000000000004,
+        1.0 / 3.0,
+        0.0001,
+        0.00001,
+        2.5e-7,
+        std::numeric_limits<double>::denorm_min(),
+        0.9999999999999999,
+        1.0,
+    };
+}
+
+// Positions from zero to the largest double. None is negative, as posX stores a negative value as 0;
+// posY takes them negated.
+QVector<double> oddPositions()
+{
+    return {
+        0.0,
+        0.1,
+        0.30000000000000004,
+        33.333333333333336,
+        640.0,
+        123456.789,
+        999999.99995,
+        1000000.0,
+        0.0001,
+        0.00001,
+        1e21,
+        1e300,
+        std::numeric_limits<double>::denorm_min(),
+        std::numeric_limits<double>::max(),
+    };
+}
+
+// Heights a caller could ask for: ordinary ones, both sides of the largest extent, negative ones and
+// the int limits. What the page makes of them is its own affair; the writers must agree on the result.
+QVector<int> oddExtents()
+{
+    return {
+        0,
+        1,
+        -1,
+        64,
+        480,
+        BaseControlV1::MaxExtent - 1,
+        BaseControlV1::MaxExtent,
+        BaseControlV1::MaxExtent + 1,
+        1000000,
+        std::numeric_limits<int>::max(),
+        std::numeric_limits<int>::min(),
+    };
+}
+
+// How many different zIndex values the pages of a tree hold, removed pages included.
+int countDepths(const MainStructV1 *root)
+{
+    QVector<double> depths;
+    const auto add = [&depths](const BaseRoomV1 *page) {
+        if (!depths.contains(page->zIndex()))
+            depths.append(page->zIndex());
+    };
+    add(root);
+    for (const FloorStructV1 *floor : root->floors()) {
+        add(floor);
+        for (const RoomStructV1 *room : floor->rooms())
+            add(room);
+    }
+    return depths.size();
+}
+
 // Every attribute of the control's table read from a text of the pool, starting at offset.
 void fill(BaseControlV1 *control, const QStringList &pool, int offset)
 {
@@ -174,7 +252,7 @@
 {
     // Every text field takes a consecutive pool entry starting at offset. The numbers derive from
     // offset: offset 2 gives pageID INT_MAX, showScenes false, drawRect false, posX 24.69, posY
-    // -0.002, zIndex -2.5e-7, width 2000 and height -2.
+    // -0.002, zIndex 0.5, and asks for width 2000 and height -1.
     const QString at = texts.at(offset % texts.size());
     page->setName(at);
     page->setTextB(texts.at((offset + 1) % texts.size()));
@@ -187,9 +265,11 @@
     page->setDrawRect(offset % 3 == 0);
     page->setPosX(offset * 12.345);
     page->setPosY(-offset * 0.001);
-    page->setZIndex(offset % 2 ? 1e300 : -2.5e-7);
+    const QVector<double> depths = oddDepths();
+    page->setZIndex(depths.at(offset % depths.size()));
     page->setWidth(offset * 1000);
-    page->setHeight(-offset);
+    const QVector<int> extents = oddExtents();
+    page->setHeight(extents.at(offset % extents.size()));
     // Two scenes, the second with a null name, so an empty scene entry is written as well.
     page->addScene(texts.at((offset + 6) % texts.size()));
     page->addScene(QString());
@@ -219,6 +299,8 @@
     void fixturesGiveTheTreesText();
     void everyControlWithOddValuesGivesTheTreesText_data();
     void everyControlWithOddValuesGivesTheTreesText();
+    void everyPageKindWithOddValuesGivesTheTreesText_data();
+    void everyPageKindWithOddValuesGivesTheTreesText();
     void oddPagesScenesAndRemovedRecordsGiveTheTreesText();
     void randomTreesGiveTheTreesText();
     void savedFileHoldsTheTreesText();
@@ -343,6 +425,62 @@
     COMPARE_TEXTS(root.data());
     // Not the empty text both writers would give for a tree without controls.
     QVERIFY(PageFile::pageText(root.data()).count('\n') > pool.size());
+}
+
+void TestPageText::everyPageKindWithOddValuesGivesTheTreesText_data()
+{
+    QTest::addColumn<int>("structKind");
+    QTest::addColumn<QString>("fileName");
+    // Indexed by BaseRoomV1::structKind; a bare page (0) is never part of a tree and gets no row.
+    const QStringList pageNames{"bare", "room", "floor", "root"};
+    // Under each kind of name: scene names are kept in light and heat trees only.
+    const QStringList fileNames{"main_config.xml", "light_config.xml", "heat_config.xml", "garden.xml"};
+    for (int kind = 1; kind < pageNames.size(); ++kind) {
+        for (const QString &fileName : fileNames)
+            QTest::newRow(qPrintable(pageNames.at(kind) + ' ' + fileName)) << kind << fileName;
+    }
+}
+
+void TestPageText::everyPageKindWithOddValuesGivesTheTreesText()
+{
+    QFETCH(int, structKind);
+    QFETCH(QString, fileName);
+    const QStringList texts = oddTexts();
+    const QVector<double> positions = oddPositions();
+    const QVector<double> depths = oddDepths();
+    // One tree per offset, up to the longest list: every text field meets every text, and every position
+    // and depth is used.
+    const int count = qMax(texts.size(), qMax(positions.size(), depths.size()));
+    for (int offset = 0; offset < count; ++offset) {
+        QScopedPointer<MainStructV1> root(newRoot(fileName));
+        // The page under test, below pages left at their defaults.
+        BaseRoomV1 *page = root.data();
+        if (structKind < 3) {
+            auto *floor = new FloorStructV1;
+            root->appendFloor(floor);
+            page = floor;
+            if (structKind < 2) {
+                auto *room = new RoomStructV1;
+                floor->appendRoom(room);
+                page = room;
+            }
+        }
+        QCOMPARE(page->structKind(), structKind);
+        const QByteArray unfilled = PageFile::pageText(root.data());
+
+        fillPage(page, texts, offset);
+        const double position = positions.at(offset % positions.size());
+        page->setPosX(position);
+        page->setPosY(-position);
+        // The page holds the odd numbers, not defaults on which both writers would agree anyway.
+        QCOMPARE(page->posX(), position);
+        QCOMPARE(page->posY(), -position);
+        QCOMPARE(page->zIndex(), depths.at(offset % depths.size()));
+
+        COMPARE_TEXTS(root.data());
+        // The page's values did reach the text.
+        QVERIFY(PageFile::pageText(root.data()) != unfilled);
+    }
 }
 
 void TestPageText::oddPagesScenesAndRemovedRecordsGiveTheTreesText()
@@ -383,6 +521,8 @@
     }
     // A trailing floor with nothing set and no rooms.
     root->appendFloor(new FloorStructV1);
+    // Every depth of the list is on some page; the bare pages keep 1, which the list holds too.
+    QCOMPARE(countDepths(root.data()), oddDepths().size());
     COMPARE_TEXTS(root.data());
 
     // Nothing but a root, and no root at all.
